lumaflash-update can lose its closing diagnostics. When a run with `--log` ends through a fleet command, `--list`, `--discard-interrupted` or the no-monitor exit, nobody is told that the exchange log was cut or could not be written. A failure to save an emulated monitor's state is likewise reported only after a plain update, and a failure of the session's last save is not reported at all.

We want these notes on standard error whichever way the run ends once logging has been requested, and after each monitor of a fleet update for save failures. Exit statuses must not change, and an unchanged failure should not be repeated.

At the end of `main`, a plain update calls `EndExchangeLog(&logging)` and then prints `session->SaveError()` through `PrintNote` if it is not empty. Those two steps are the only place where the user learns that a requested log is incomplete, or that the emulated monitor's state did not reach its file. They sit after `RunUpdate`, so only a run that gets that far benefits from them.

Several exits come earlier. When `RunFleetCommand` yields a status, `main` returns it at once. The `kList` and `kDiscardInterrupted` cases return directly from the switch, and the missing-monitor branch returns `kExitNoMonitor`. By then `StartExchangeLog` has already succeeded, so a log may be open on any of these paths. The `logging` pointer is still destroyed on return, but `EndExchangeLog` is the function that says whether the log hit its cap or failed, and nobody calls it. The user keeps a truncated log and takes it for a complete one.

The emulated session has the same gap, plus one of its own. `EmulatedSession` saves the states a last time in its destructor, which runs after `main` has finished asking `SaveError()`. If that last write is the first to fail, even the plain update says nothing. This matters most for `--discard-interrupted` on an emulated monitor: it may write settings back and return within a second, so the final save is probably the one that carries them.

Take a fleet update of two emulated monitors where both updates succeed, but the first state file cannot be written because the disk is full. `RunFleetCommand` presumably returns 0, and the present code returns that 0 without looking at `SaveError()`. With the new code, the note appears after the monitor's update and the exit status is still 0. As a second example, take `--list` with a log that reaches its cap, if the option parser accepts that combination. Today `main` returns the value of `PrintMonitorList` and stays silent about the log, whereas the new code passes the same value through after `EndExchangeLog` has spoken.

I want one small object that owns the closing duties, so I introduce `ClosingNotes`, which holds the session pointer and the address of `logging`. Its `Close` takes the status, finishes the log, saves the states, reports a save failure and returns the status it was given. Each exit then becomes `return closing.Close(...)`, and the argument is evaluated before the body runs, so the command has fully finished before the log is closed. Copying the two closing steps to each return would also work, but the next early return would be just as easy to get wrong.

A destructor that does the same work is the obvious alternative, and it would cover future returns automatically. I decide against it because these steps print, build strings and write files, and an exception escaping from a destructor ends the program. An explicit call also keeps the order readable: first the log, then the states, as the plain update does now. The cost is that a new exit has to call `Close`, but the pattern in the neighbouring returns makes that hard to miss.

`Close` calls `SaveState()` before it asks for the error. The session already offers this as a public operation, and it writes nothing when there is no state file, so a twin without one is unaffected. The destructor still does its own save afterwards. This narrows the silent window rather than removing it, since a disk could in theory fill up between the two writes, but a persistent failure such as a folder that has become read-only is now reported.

A fleet update needs one more step. `SaveError()` holds only the last failure, so when the first monitor's state fails to save and then the second's does too, a single question at the end names only the second. The `updateOne` lambda therefore calls `NoteSaveFailure` after each `RunUpdate`. I do not force a save there: `SaveState()` writes every monitor's state, so with two bad files it could replace the error of the monitor just updated with another monitor's.

Asking more than once brings the risk of repetition, because the session does not clear its error after a later success. `notedFailure_` remembers the text printed last, and `NoteSaveFailure` stays quiet while the text is the same. If a fleet update fails to save one file and the closing save fails with the same text, the user sees one note. If the text differs, it is printed, because it is new information.

The null cases are simple. With a real monitor `session` is null, so both the save and the note are skipped. Without `--log` the `logging` pointer is null, and the plain update already passes it to `EndExchangeLog` in that state. The same holds on the path where `StartExchangeLog` itself fails: I route that exit through `Close` too, because a session may already be open and may have failed to save. The notes go through `PrintNote`, which writes to standard error, so the JSON on standard output still parses.

The wording does not need to change. I reuse `kTextSessionFailed` and `EscapeControls`, as the present closing lines do, so the text stays in the catalogue and control characters in a path stay harmless. The old remark that a save failure leaves the exit status alone moves to the class, where it now applies to every caller of `Close`. It still has to be checked that the fleet command does not print save errors itself, since it receives the session as well.

A test should run a fleet update on emulated monitors, make a state file unwritable once the session has started, and expect the note on standard error together with the unchanged status. A second should do the same with `--discard-interrupted`, where only the closing save fails. A third should check that a repeated identical failure yields one note. For the log, a run that ends through a fleet command with a log that cannot be written to its end should now say so, and a healthy run should print nothing new.

@@ -105,6 +105,48 @@
   return ExitStatusOf(code, road);
 }
 
+// What a run says on standard error when it ends, besides its outcome: whether the exchange log
+// is whole, and whether the emulated monitors' states reached their files. Neither changes the
+// exit status.
+class ClosingNotes {
+ public:
+  // session is null on the real bus; *logging is null without --log.
+  ClosingNotes(lf::EmulatedSession* session, std::unique_ptr<lf::ExchangeLogging>* logging)
+      : session_(session), logging_(logging) {}
+
+  // Notes the session's last failure to save a state, unless it is the one noted last. The
+  // session keeps only one failure, so a fleet update asks after each monitor, before the next
+  // monitor's failure can take its place.
+  void NoteSaveFailure() {
+    if (session_ == nullptr) {
+      return;
+    }
+    const std::string failure = session_->SaveError();
+    if (failure.empty() || failure == notedFailure_) {
+      return;
+    }
+    PrintNote(kTextSessionFailed, lf::EscapeControls(failure));
+    notedFailure_ = failure;
+  }
+
+  // Ends the exchange log and saves the states, with a note for what went wrong; returns the
+  // status it was given. The session saves once more when it is destroyed, but by then nobody
+  // can ask it for a failure.
+  int Close(int status) {
+    EndExchangeLog(logging_);
+    if (session_ != nullptr) {
+      session_->SaveState();
+    }
+    NoteSaveFailure();
+    return status;
+  }
+
+ private:
+  lf::EmulatedSession* session_;
+  std::unique_ptr<lf::ExchangeLogging>* logging_;
+  std::string notedFailure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,25 +204,30 @@
     }
   }
   std::unique_ptr<lf::ExchangeLogging> logging;
+  // Every return from here on goes through Close, so that no way out hides a cut log or a state
+  // that was not saved.
+  ClosingNotes closing(session.get(), &logging);
   // Starting the exchange log may itself end the run with a status.
   if (const auto status = StartExchangeLog(options, json, &logging)) {
-    return *status;
+    return closing.Close(*status);
   }
   // The fleet command calls this once per chosen monitor with options naming that monitor. Every
   // update therefore shares the same session and JSON output.
   const auto updateOne = [&](const UpdateOptions& one) {
-    return RunUpdate(one, session.get(), json);
+    const int status = RunUpdate(one, session.get(), json);
+    closing.NoteSaveFailure();
+    return status;
   };
   // A nullopt here falls through to --list, --discard-interrupted or the single-monitor update
   // below.
   if (const auto status = RunFleetCommand(options, session.get(), json, updateOne)) {
-    return *status;
+    return closing.Close(*status);
   }
   switch (options.action) {
     case UpdateAction::kList:
-      return PrintMonitorList(options.json);
+      return closing.Close(PrintMonitorList(options.json));
     case UpdateAction::kDiscardInterrupted:
-      return DiscardInterrupted(options.yes, stdin, lf::ExecutablePath);
+      return closing.Close(DiscardInterrupted(options.yes, stdin, lf::ExecutablePath));
     case UpdateAction::kUpdate:
     case UpdateAction::kHistory:  // answered before the lock
       break;
@@ -189,13 +236,7 @@
   if (session == nullptr && !BusHasMonitor()) {
     ReportNoMonitor();
     json.Write(EarlySummary(lf::kErrMonitorNotFound, lf::LoadText(1102)));
-    return kExitNoMonitor;
-  }
-  const int status = RunUpdate(options, session.get(), json);
-  EndExchangeLog(&logging);
-  // A failure to save the emulated state only prints a note; the update's exit status is kept.
-  if (session != nullptr && !session->SaveError().empty()) {
-    PrintNote(kTextSessionFailed, lf::EscapeControls(session->SaveError()));
-  }
-  return status;
+    return closing.Close(kExitNoMonitor);
+  }
+  return closing.Close(RunUpdate(options, session.get(), json));
 }
